A canvas whose render mode is `RenderMode::WorldSpace` is still laid out as if it covered the screen. When it has no interface parent, its rectangle is the screen size divided by the scale factor and its local position is the middle of the screen, whatever size and position it was given. Such a canvas should use its own size delta and anchored position, so that a panel can stand in the scene at a chosen size and place. A local position set before the canvas is switched to world space should hold after the switch. Screen-space canvases should keep their current rectangle and position.

`RootCanvasOf` decides whether a `RectTransform` spans the screen. It returns the object's `Canvas` whenever the parent is not an interface object, and it never looks at `renderMode()`. `parentSize()`, `rect()` and `localPosition()` all branch on its result, so a canvas set to `RenderMode::WorldSpace` gets exactly the same layout as an overlay. The enum value exists, but it has no effect on the rectangle.

Take a screen of 1280 by 720, a scale factor of 1, and a root canvas in `WorldSpace` mode with size delta {4, 2} and anchored position {10, 3}. Today `rect()` is {-640, -360, 1280, 720} and `localPosition()` is {640, 360, 0}, so both values the author chose are ignored. With the render mode taken into account, `parentSize()` is {0, 0}, the rectangle is 4 by 2, and `localPosition()` is {10, 3, 0}.

The fallback for this already exists. When there is neither a screen-spanning canvas nor an interface parent, `parentSize()` returns an empty size, which makes `rect()` exactly `sizeDelta_` in size, and `localPosition()` returns the anchored position with `z_`. A world-space canvas needs just that, so I make the helper return null for it and let the three readers take their existing second path. Adding a separate world-space branch to each reader would repeat the same answer three times and could drift apart. Since the helper then no longer returns every root canvas, I rename it to `ScreenCanvasOf`, and I reword the comments that speak of a root canvas in general.

`ScreenSpaceCamera` stays with the screen-spanning modes, because its rectangle is also measured in screen units. A canvas nested under an interface object is not affected by the new test, because the parent check comes first and already returns null. The scale factor drops out for a world-space canvas, since the division by it sits inside the screen branch. I think that is right: the factor converts pixels to canvas units, and the size of a world-space panel is not given in pixels.

`SetLocalPosition` needs attention as well. It adds the difference between the requested position and `localPosition()` to `anchoredPosition_`. For a screen-spanning canvas `localPosition()` always reports the screen's centre, so the stored value drifts. On the same screen, starting from an anchored position of {0, 0}, a call with {5, 1, 7} stores {-635, -359}, and a second identical call stores {-1270, -718}. Nothing shows while the canvas spans the screen, but those numbers would become its real position once it switches to `WorldSpace`.

So in the screen case I store the x and y of the argument directly. Both calls in that example then leave {5, 1}, and after the switch `localPosition()` is {5, 1, 7}. Template code can therefore set the position and the render mode in either order. Until the switch `localPosition()` still returns the screen's centre in x and y, as it does now. The only differences a caller can see on a screen-space canvas are the values of `anchoredPosition()`, `offsetMin()` and `offsetMax()` after `SetLocalPosition`. I considered ignoring the x and y completely in that case, but then a position set before the mode would be lost without any sign. Every other object keeps the difference-based update, because under an interface parent the anchors do contribute to the position.

Some consequences lie outside this layout code. A world-space canvas that is stretched with zero insets has a size delta of zero and therefore an empty rectangle, so it must be given a real size. Any existing scene that sets `WorldSpace` and relies on the full-screen rectangle will change, which still has to be checked. Drawing and pointer tests probably still assume that world coordinates are screen pixels, so projecting such a panel through a camera would be separate work.

A test should set `WorldSpace` on a root canvas and pin the size of `rect()` and the value of `localPosition()`, with a scale factor other than 1 to show that it plays no part. A second test should call `SetLocalPosition` twice before changing the mode and expect the given position afterwards. A third should confirm that both screen-space modes still give the screen's size and centre.

@@ -7,11 +7,15 @@
 
 namespace engine::ui {
 namespace {
-// A canvas whose parent is not an interface object: it spans the screen.
-const Canvas* RootCanvasOf(const RectTransform& t) {
+// The canvas that makes `t` span the screen, or null. That is a canvas whose parent is not an
+// interface object, unless its render mode is WorldSpace: such a canvas stands in the scene like
+// any other object, and its size delta and anchored position are its own size and place.
+const Canvas* ScreenCanvasOf(const RectTransform& t) {
     Object* p = t.object().parent();
     if (p && GetRectTransform(p)) return nullptr;
-    return t.object().GetComponent<Canvas>();
+    const Canvas* c = t.object().GetComponent<Canvas>();
+    if (!c || c->renderMode() == RenderMode::WorldSpace) return nullptr;
+    return c;
 }
 }  // namespace
 
@@ -39,7 +43,7 @@
 }
 
 Vector2 RectTransform::parentSize() const {
-    if (const Canvas* c = RootCanvasOf(*this)) {
+    if (const Canvas* c = ScreenCanvasOf(*this)) {
         // Converts pixels to canvas units: a 1920 pixel wide screen at scale 2 is 960 units wide.
         // A scale of zero or less counts as 1, which keeps the division valid.
         float s = c->scaleFactor() > 0 ? c->scaleFactor() : 1;
@@ -47,13 +51,15 @@
     }
     if (auto* p = GetRectTransform(object().parent())) return p->rect().size();
     // With no interface parent the anchors span nothing, so `rect()` is exactly `sizeDelta_` in
-    // size.
+    // size. A world-space root canvas ends here too: its size is not in pixels, so its scale factor
+    // plays no part.
     return {};
 }
 
 Rect RectTransform::rect() const {
-    // A root canvas ignores its own anchors, pivot and size delta and is centred on its origin.
-    if (RootCanvasOf(*this)) {
+    // A canvas that spans the screen ignores its own anchors, pivot and size delta and is centred
+    // on its origin.
+    if (ScreenCanvasOf(*this)) {
         Vector2 s = parentSize();
         return {-s.x / 2, -s.y / 2, s.x, s.y};
     }
@@ -66,10 +72,12 @@
 }
 
 Vector3 RectTransform::localPosition() const {
-    if (RootCanvasOf(*this)) {
+    if (ScreenCanvasOf(*this)) {
         return {Screen::width / 2.0f, Screen::height / 2.0f, z_};
     }
     auto* p = GetRectTransform(object().parent());
+    // Without a rectangle to anchor to, as for a world-space root canvas, the anchored position is
+    // the whole position.
     if (!p) return {anchoredPosition_.x, anchoredPosition_.y, z_};
     Rect pr = p->rect();
     // The reference point lies between the anchors at the pivot's fraction: anchors 0.2 and 0.6
@@ -80,10 +88,17 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
-    // Only the difference is added, so the anchors' share of the position need not be worked out
-    // again.
-    Vector3 now = localPosition();
-    anchoredPosition_ += Vector2{p.x - now.x, p.y - now.y};
+    if (ScreenCanvasOf(*this)) {
+        // `localPosition()` is the screen's centre here whatever is stored, so differences from it
+        // would pile up. The position is kept as given instead and takes effect once the canvas
+        // becomes world-space, so position and render mode can be set in either order.
+        anchoredPosition_ = {p.x, p.y};
+    } else {
+        // Only the difference is added, so the anchors' share of the position need not be worked
+        // out again.
+        Vector3 now = localPosition();
+        anchoredPosition_ += Vector2{p.x - now.x, p.y - now.y};
+    }
     z_ = p.z;
 }
 
